Leaving one of the real dialogs without answering it is barely tested. Only the conflict question is checked for it, by calling reject() with its "Apply to all" box unticked. For the copy dialog, the Trash question and the text prompts, nothing checks what the callback gets when a real dialog is left.

Please cover the Cancel button, Escape and closing the window for these four kinds of dialog. Leaving must never yield a request, a yes, a text or a decision for the remaining conflicts, since files could then be changed against the user's wish. The Trash question's own button should still answer yes.

The dialogs promise a definite result when the user backs out. Dialogs documents that confirmTransfer and askText give none for Cancel, that confirmTrash gives true only to move the items, and that a cancelled conflict never applies to the rest. AlertDialog documents that Escape and closing the window answer `cancelled`. These promises decide whether files are touched, so they deserve checks on real dialogs and not only on the happy path.

The present check of this kind is the tail of the conflict test. It opens one dialog, calls reject() and expects ConflictDecision(ConflictChoice::cancel). Its comment says "Escape, or the window closed", but the window is never actually closed there; reject() stands in for both. It also leaves the suppression box alone, so it says nothing about a user who ticks "apply to all" and then presses Escape.

That ticked case is the interesting one. An implementation that copied the state of the box into every decision would still pass the reject() check, because the box is unticked there. The user would then have cancelled with a flag that claims to speak for the remaining conflicts. The header says that this never happens, so a test can hold the code to it for each way of leaving.

The three ways out are the same for every dialog, so I want them in one table instead of spelling them out in each test. `waysOut` holds a name and a function for each: clicking the last button, calling reject(), and calling close(). The name goes into the failure message, so a failing pass tells which way out broke.

For Cancel I take the button at buttonCount() - 1. The Trash question's titles end with "Cancel" in the expectation just above where its new test goes, and the header describes Cancel as the second of the two buttons of a text prompt. Searching by title would also work, but the position is enough here and keeps the table short.

For Escape I keep reject(), as the conflict test does now, instead of sending a key event. A key event would depend on which widget has the focus and on how a shortcut is delivered, which is Qt's business. close() is different: it goes through the window's close event, and QDialog turns that into a rejection. That is a separate path, so it is worth its own entry in the table.

Most of these calls do not return their dialog, so the tests have to find it. The test of the stored choices already does so with a loop over the top-level widgets that keeps the visible AlertDialog. Three more tests need the same lookup, so I move it into `openAlert` and let that test call it too. The loop kept the last match while `openAlert` returns the first, which makes no difference as long as only one dialog is open.

The visibility condition matters more once dialogs are opened in a loop. Dialogs::show deletes a dialog after it closes, and these tests flush deferred deletions only at their end. On the second pass the dialog from the first is therefore probably still among the top-level widgets, but hidden. Without isVisible() the lookup could hand back that closed dialog and the test would act on the wrong one.

For the copy dialog the test first chooses index 2 in the policy list and unticks merging, and then leaves. Suppose the user picks "Skip", unticks merging and closes the window: the callback must run with std::nullopt. I hold the result in an optional of an optional, so a callback that never ran is not mistaken for one that ran without a request. After all three passes a freshly built dialog must still open on "Ask Me" with merging ticked, because confirmTransfer stores nothing.

The Trash question needs both sides. If only the ways out were tested, a dialog that always answered false would pass. So the test also clicks button 0, which must give true, and then expects false for each entry of `waysOut`. The small lambda returns an empty optional if no dialog opened or the callback did not run, and that equals neither true nor false, so neither failure can slip through.

In the conflict test the single reject() becomes two nested loops, over the ways out and over the box unticked and ticked. The old case, reject() with the box unticked, is still one of the six combinations, so nothing is lost. With the box ticked and the window closed, the expected value is ConflictDecision(ConflictChoice::cancel) as before; the existing case for the Cancel button already spells that out with false for the second argument. I also assert that the dialog exists before using it, which the present tail does not do.

The text prompts come in two forms of askText, one with a label and no starting text and one holding an initial name. Both go through the same loop. Each pass types a character first, so that a prompt that hands back its content on Cancel would hand back typed text. If the prompt holding "report.txt" is left, the callback must get no text at all: a caller that renames would otherwise act on a name the user had given up.

I leave out two neighbouring cases. Confirming a text prompt with an empty field is a question about accepting, not about leaving. Dialogs::confirm and the plain alert may well be built on QMessageBox instead of AlertDialog, so `openAlert` might not find them; how they behave would have to be checked separately.

No behaviour of the program changes, and every expectation follows from what the headers of the dialogs state. Results are read straight after the click or the call, because the callback runs when the dialog closes. Each new test ends by sending the deferred deletions, as the other tests with real dialogs do, so that closed dialogs do not pile up for the tests after them.

@@ -83,6 +83,27 @@
     c.existingItem = {NameConflict::Item::Kind::file, 1024, std::chrono::system_clock::time_point(1'600'000'000s)};
     return c;
 }
+
+// The dialog that is open, or nullptr. A closed one stays among the top-level widgets until its
+// deferred deletion runs, and one that is only built is there as well, so the dialog must be
+// visible.
+AlertDialog* openAlert() {
+    for (auto* w : QApplication::topLevelWidgets())
+        if (auto* a = qobject_cast<AlertDialog*>(w); a && a->isVisible()) return a;
+    return nullptr;
+}
+
+// The ways to leave a question without answering it. Cancel is the last button of every dialog
+// that these are used on.
+struct WayOut {
+    std::string name;
+    std::function<void(AlertDialog*)> leave;
+};
+const std::vector<WayOut> waysOut{
+    {"Cancel", [](AlertDialog* d) { d->button(d->buttonCount() - 1)->click(); }},
+    {"Escape", [](AlertDialog* d) { d->reject(); }},
+    {"window closed", [](AlertDialog* d) { d->close(); }},
+};
 
 class FileDialogsTest : public ::testing::Test {
 protected:
@@ -230,11 +251,8 @@
     std::optional<TransferRequest> answer;
     dialogs.confirmTransfer(TransferAction::copy, files(2), "/home/u/src", "/home/u/dst", *settings,
                             [&](std::optional<TransferRequest> r) { answer = r; });
-    AlertDialog* shown = nullptr;
-    // confirmTransfer does not return its dialog, so it is looked up among the top-level widgets.
-    // The visibility test keeps out dialogs that were built but not shown.
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<AlertDialog*>(w); a && a->isVisible()) shown = a;
+    // confirmTransfer does not return its dialog, so it has to be looked up.
+    AlertDialog* shown = openAlert();
     ASSERT_TRUE(shown);
     // Index 2 is "Skip" in the policy list, as the answer checked below confirms.
     shown->findChild<QComboBox*>()->setCurrentIndex(2);
@@ -263,6 +281,30 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Leaving the dialog gives no request, whatever was chosen in it before, and keeps no choice.
+TEST_F(FileDialogsTest, LeavingTheTransferDialogGivesNoRequest) {
+    Dialogs dialogs;
+    for (const auto& way : waysOut) {
+        // The outer optional tells whether the callback ran, the inner one whether it got a request.
+        std::optional<std::optional<TransferRequest>> answer;
+        dialogs.confirmTransfer(TransferAction::copy, files(2), "/home/u/src", "/home/u/dst", *settings,
+                                [&](std::optional<TransferRequest> r) { answer = r; });
+        AlertDialog* shown = openAlert();
+        ASSERT_TRUE(shown) << way.name;
+        shown->findChild<QComboBox*>()->setCurrentIndex(2);
+        shown->findChild<QCheckBox*>()->setChecked(false);
+        way.leave(shown);
+        ASSERT_TRUE(answer.has_value()) << way.name;
+        EXPECT_FALSE(answer->has_value()) << way.name;
+    }
+    // The next dialog opens as if the ones before it had never been touched.
+    auto next = Dialogs::transferAlert(TransferAction::copy, files(2), "/home/u/src", "/home/u/dst", *settings);
+    EXPECT_EQ(next.policy->currentText(), QStringLiteral("Ask Me"));
+    EXPECT_TRUE(next.merge->isChecked());
+    delete next.dialog;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(FileDialogsTest, TrashQuestionShowsUpToEightPaths) {
     auto one = Dialogs::trashAlert({file("a.txt")});
     EXPECT_EQ(plain(one->message()), "Move “a.txt” to the Trash?");
@@ -278,6 +320,19 @@
     EXPECT_EQ(text.find("f9"), std::string::npos);
     EXPECT_EQ(buttonTitles(nine), (std::vector<std::string>{"Move to Trash", "Cancel"}));
     delete nine;
+}
+
+TEST_F(FileDialogsTest, OnlyItsOwnButtonAnswersTheTrashQuestionWithYes) {
+    // Empty when no dialog opened or the callback did not run, which equals neither answer.
+    auto answerAfter = [](const std::function<void(AlertDialog*)>& act) {
+        std::optional<bool> answer;
+        Dialogs().confirmTrash({file("a.txt")}, [&](bool yes) { answer = yes; });
+        if (AlertDialog* shown = openAlert()) act(shown);
+        return answer;
+    };
+    EXPECT_EQ(answerAfter([](AlertDialog* d) { d->button(0)->click(); }), true);
+    for (const auto& way : waysOut) EXPECT_EQ(answerAfter(way.leave), false) << way.name;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A name may take all 255 bytes a file system allows, in any script or in bytes that are not
@@ -473,11 +528,17 @@
             if (shown->button(i)->text() == c.button) shown->button(i)->click();
         EXPECT_EQ(decision, c.expected);
     }
-    std::optional<ConflictDecision> escaped;
-    auto* shown = qobject_cast<AlertDialog*>(
-        dialogs.resolveConflict(conflict(), TransferAction::copy, [&](ConflictDecision d) { escaped = d; }));
-    shown->reject();  // Escape, or the window closed
-    EXPECT_EQ(escaped, ConflictDecision(ConflictChoice::cancel));
+    // However the question is left, a ticked box does not carry over to the remaining conflicts.
+    for (const auto& way : waysOut)
+        for (bool ticked : {false, true}) {
+            std::optional<ConflictDecision> left;
+            auto* shown = qobject_cast<AlertDialog*>(
+                dialogs.resolveConflict(conflict(), TransferAction::copy, [&](ConflictDecision d) { left = d; }));
+            ASSERT_TRUE(shown) << way.name;
+            shown->suppression()->setChecked(ticked);
+            way.leave(shown);
+            EXPECT_EQ(left, ConflictDecision(ConflictChoice::cancel)) << way.name << ", ticked: " << ticked;
+        }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -540,6 +601,29 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What was typed goes with the prompt: its callback runs, but with no text.
+TEST_F(FileDialogsTest, LeavingATextPromptGivesNoText) {
+    using Done = std::function<void(std::optional<std::string>)>;
+    const std::vector<std::pair<std::string, std::function<void(Done)>>> prompts{
+        {"pattern prompt", [](Done done) { Dialogs().askText("Select by Pattern", "Use * and ?", "Select", done); }},
+        {"name prompt", [](Done done) { Dialogs().askText("Rename", "", "report.txt", "Rename", true, done); }},
+    };
+    for (const auto& [what, ask] : prompts)
+        for (const auto& way : waysOut) {
+            std::optional<std::optional<std::string>> answer;
+            ask([&](std::optional<std::string> t) { answer = t; });
+            AlertDialog* shown = openAlert();
+            ASSERT_TRUE(shown) << what << ", " << way.name;
+            auto* field = shown->findChild<SelectingTextField*>();
+            ASSERT_TRUE(field) << what << ", " << way.name;
+            QTest::keyClicks(field, "x");
+            way.leave(shown);
+            ASSERT_TRUE(answer.has_value()) << what << ", " << way.name;
+            EXPECT_FALSE(answer->has_value()) << what << ", " << way.name;
+        }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(FileDialogsTest, TextPromptSelectsTheStemOnceWhenAsked) {
     // Only the last extension is left out, so "archive.tar.gz" gives 11 for "archive.tar". A name
     // with no dot, or only a leading one, is selected whole. Lengths count characters, not bytes:
